On the download screen, a row's name and the link it opens are kept in two separate lists, in two different functions. Only a comment says that their order must agree. If someone reorders or inserts a platform in one list and forgets the other, the code still compiles, and a row opens another platform's download. Please keep each row's name and link together, so that they cannot drift apart, and have the build fail when a row lacks either one or when the number of rows doesn't fit the screen's row buttons. What users see and open today must stay the same.

The download screen describes its rows twice. setupOnce() holds a static names array with iOS, Android, Windows, macOS and the website entry, and onBtn() holds a links array of pointers to five ConInfo members. Index i in the first must mean the same platform as index i in the second, and the only thing that enforces this is the comment asking that the order match. Both arrays are correct today, so this is a weakness in the structure and not a wrong result.

The failure is easy to picture. Suppose someone moves "macOS" ahead of "Windows" in names and leaves links alone. The third row then reads macOS, its click calls onBtn(3), and onBtn(3) opens links[2], which is win_downloadUrl. Nothing complains, because both arrays still have five entries of the right type. A sixth name is just as quiet: names has no declared size, so it grows, while the loops still stop at 5 and the new row is never built.

I want one table in which an entry is a whole row: its name and the link it opens. The link part should be a pointer to a ConInfo data member, not a copied string or the address of a string inside the shared instance. ConInfo::load() and refreshed replies replace the configuration's values, and onBtn() promises the link as the configuration holds it at that moment. A pointer to member names the field and reads nothing until it is applied to ConInfo::shared() on the click, so that promise holds. It is also a constant expression, so the table can be constexpr.

I consider moving the links array next to names and leaving them as two arrays. That brings the lists closer, but it keeps the rule that their order must match. A switch in onBtn() has the same problem, since its case numbers would still have to follow the order of the names. Merging the widgets into a per-row struct as well would be tidy, but the widget arrays are members declared in the header, and the mismatch to cure is between name and link. The arrays can stay parallel to the table, and the opening comment should say so.

With the table in place, the literal 5 should go too. The loops that build, place and colour the rows, and the upper bound in onBtn(), can all use a count taken from the table with std::size. The widget arrays have a fixed size of 5, however, so a longer table would write past their end. A static_assert in setupOnce(), comparing the table's size with that of btnSelect_, turns this into a compile error. It measures only btnSelect_, but the other four widget arrays are declared with the same size, so whoever extends the screen has to grow them together.

There is one more gap to close. Aggregate initialisation lets an entry omit its last member, so a row written with just a name would compile with a null member pointer, and applying that on a click is undefined behaviour. A second static_assert over the table, requiring a name and a link in every entry, rejects it at build time. std::ranges::all_of is usable there, because ConInfo already relies on a defaulted equality operator and the program is therefore built as C++20. Neither assertion can tell that a name is paired with the wrong member, but that mistake now sits on a single line where a reader can see it.

For valid input the results are the same. onBtn(4) today picks links[3], the address of mac_downloadUrl, and passes that string to Tools::openLink(). With the table it reads kRows[3].link, which is &ConInfo::mac_downloadUrl, applies it to the shared instance and passes the same string. onBtn(0) and onBtn(6) return without opening anything in both versions. The one difference is that the range check now comes before ConInfo::shared() is called, which no caller should notice.

The screen should look the same as well. The names keep their order and still go through QString::fromUtf8, the object names still use i + 1, and the layout arithmetic is untouched, so with buttons 56 high the first row stays at y = 539 and the fifth at 315. An empty link still reaches Tools::openLink(), which ignores it.

A test should pin the pairing, since the compiler cannot. It can give the five members of ConInfo::shared() distinct https addresses, click btnSelect1 to btnSelect5, and check that each opened address belongs to the platform named by the matching lb label. Catching the opened address probably works through a QDesktopServices URL handler, though I still have to check how openLink() hands it over. Changing a member between two clicks and expecting the new value would also protect the late read, and calls with 0 and 6 should open nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds five link rows from parallel arrays, where one index ties together a row's button,
+ * Builds the link rows from kRows, which pairs each row's name with the ConInfo member that holds
+ * its link. The widget arrays run parallel to kRows: one index ties together a row's button,
  * picture, name, hint and arrow. setupOnce() creates the widgets before it calls layoutViews(),
  * which reads their sizes. A click reaches onBtn() with a row number counted from 1. Positions are
  * measured from the bottom left, so a larger y is higher up.
@@ -15,24 +16,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 using panel::bottomLeftFrame;
 using panel::centredOn;
 using panel::centredX;
 using panel::placeBottomLeft;
 
+namespace {
+
+// One row of the screen: the name it shows and the configuration's link that it opens. The link is
+// a pointer to member, so a click reads the value that the configuration holds at that moment.
+struct LinkRow {
+    const char* name;  // UTF-8
+    QString ConInfo::*link;
+};
+
+// The rows from top to bottom. onBtn() counts them from 1, so its row 4 is macOS.
+constexpr LinkRow kRows[] = {
+    {"iOS", &ConInfo::ios_downloadUrl},
+    {"Android", &ConInfo::android_downloadUrl},
+    {"Windows", &ConInfo::win_downloadUrl},
+    {"macOS", &ConInfo::mac_downloadUrl},
+    {"官网下载", &ConInfo::downloadurl},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// An entry that leaves out its link would still compile, with a null pointer to member.
+static_assert(std::ranges::all_of(kRows, [](const LinkRow& row) { return row.name && row.link; }),
+              "every row needs a name and a link");
+
+}  // namespace
+
 DownloadViewController::DownloadViewController(QWidget* parent) : PanelScreen(parent) { setObjectName(layoutName()); }
 
 void DownloadViewController::setupOnce() {
     resize(panel::kPanelWidth, panel::kPanelHeight);
-    // The order must match the links in onBtn(): the fourth name, macOS, goes with
-    // mac_downloadUrl.
-    static const char* const names[] = {"iOS", "Android", "Windows", "macOS", "官网下载"};
+    // The widget arrays have a fixed size in the header, so they must grow along with kRows.
+    static_assert(std::size(kRows) == std::tuple_size_v<decltype(btnSelect_)>,
+                  "the widget arrays must hold one entry per row");
     titleString_ = panel::makeLabel(this, QStringLiteral("titleString"), QStringLiteral("下载"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const QString n = QString::number(i + 1);
         btnSelect_[i] = panel::makeRowButton(this, QStringLiteral("btnSelect") + n, 400, 56);
         img_[i] = panel::makeImage(this, QStringLiteral("img") + n, QStringLiteral("img_device"));
-        lb_[i] = panel::makeLabel(this, QStringLiteral("lb") + n, QString::fromUtf8(names[i]));
+        lb_[i] = panel::makeLabel(this, QStringLiteral("lb") + n, QString::fromUtf8(kRows[i].name));
         tb_[i] = panel::makeLabel(this, QStringLiteral("tb") + n, QStringLiteral("去下载"));
         next_[i] = panel::makeImage(this, QStringLiteral("next") + n, QStringLiteral("img_next"));
         // These lie over the button as its siblings. Raising them keeps them visible, and letting
@@ -55,7 +85,7 @@
     // Each row hangs from the bottom edge of the one above. With buttons 56 high the first sits at
     // y = 539, the second at 483 and the fifth at 315.
     double top = 595;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         QPushButton* button = btnSelect_[i];
         placeBottomLeft(button, 0, top - button->height());
         top = bottomLeftFrame(button).y();
@@ -67,16 +97,13 @@
         placeBottomLeft(tb_[i], bottomLeftFrame(next_[i]).x() - tb_[i]->width(), centredOn(button, tb_[i]));
     }
     panel::setTextColor(titleString_, Qt::white);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         panel::setTextColor(lb_[i], Qt::white);
         panel::setTextColor(tb_[i], Qt::white);
     }
 }
 
 void DownloadViewController::onBtn(int row) {
-    const ConInfo& info = ConInfo::shared();
-    const QString* const links[] = {&info.ios_downloadUrl, &info.android_downloadUrl, &info.win_downloadUrl, &info.mac_downloadUrl,
-                                    &info.downloadurl};
-    if (row < 1 || row > 5) return;
-    Tools::openLink(*links[row - 1]);
+    if (row < 1 || row > kRowCount) return;
+    Tools::openLink(ConInfo::shared().*kRows[row - 1].link);
 }
